The parser tests cut a stream of several frames only at a few chosen places, and they hand over an oversize length, or a damaged frame behind a good one, in a single call. A transport may cut its bytes anywhere, so a mistake that shows at one particular boundary could pass unnoticed. Please cover streams of several sound frames at every cut and every chunk size, checking the result, delivered messages, held bytes and log lines after each call. Also cover the oversize header and the good-then-damaged stream when they arrive in two calls.

The property I want to pin down is that the outcome of parsing depends on the bytes and not on how the transport groups them. The header states the contract plainly: `rvsp_parse_message` appends each chunk to the receive buffer, delivers every complete frame, returns NO_ERROR when nothing is left and NEED_MORE_DATA when part of a frame remains. That description has to hold after any call, so it can be checked after any call.

The two-frame test shows the weakness on a small scale. It passes two joined answers in one call, expects RVSP_ERROR_NO_ERROR and two messages, and then looks at the messages. It does not check that the receive buffer is empty afterwards or that the log stayed silent. A parser that delivered both messages but miscounted the bytes it had consumed could satisfy those lines, and the damage would appear only with the next chunk.

The oversize test has a similar limit. It builds a header announcing one byte more than the bound, appends a thirteenth byte and hands everything over at once. RVSP_ERROR_INVALID_DATA and the unchanged capacity of 4096 are checked, but only for that single delivery. When the header itself arrives in two parts, the length field may come partly from bytes held since an earlier call, and that is a separate situation worth testing.

For streams of sound frames, I do not want to write a table of expected results by hand. Everything follows from the frame sizes: subtract whole frames from the number of bytes handed over so far, count them, and what remains is what the context must hold. If the remainder is zero the result is NO_ERROR, otherwise NEED_MORE_DATA. One helper can work this out for any position, so the tests themselves only choose where to cut.

The log rule belongs in the same helper. A remainder of up to twelve bytes is at most a bare header and stays quiet, while a longer remainder is reported with one line per call. I therefore compare the number of lines before and after the call instead of checking a total, because a frame that trickles in gains one line with every call that leaves more than a header behind. The new line also goes through `expect_parse_line`, so its text is checked as well as its presence.

Take frames of 50, 60 and 50 bytes as an example; the real sizes come from the payloads and do not matter. Handing over 62 bytes first gives one delivered message and 12 held bytes, so the helper expects NEED_MORE_DATA and no line. Handing over 63 bytes instead leaves 13 held bytes, so it expects the same result with exactly one line. Handing over 50 bytes ends on a frame boundary, so it expects NO_ERROR and an empty buffer.

I need two ways of cutting, because neither includes the other. Cutting the stream once at every point gives each boundary a long second call, which may finish one frame and deliver the following ones in the same pass. Cutting it into pieces of one fixed size makes the context carry a remainder through many calls. With the 160 bytes of the example, pieces of 70 bytes end at 70, 140 and 160, which a single cut never produces.

Trying every combination of cuts would be the exhaustive answer, but their number doubles with every byte, so it is out of reach even for three small answers. The two loops grow modestly with the stream length and still visit every boundary position. Three frames are enough to have one with a neighbour on both sides. The request numbers 1, 2 and 3 show whether the order survived, which a bare message count would not.

For the oversize header I keep the present single call as it is and follow it with a loop over the cuts inside those thirteen bytes. The announced length is 1048577, one more than the bound of 1048576. With a cut after byte 12, the first call holds a complete but unexamined header, so it must ask for more data, log nothing and report 12 bytes used. The second call brings the one remaining byte, and that byte must produce the refusal.

The same expectations hold for the earlier cuts, where the first call holds between 1 and 11 bytes. After each refusal there should be one INVALID_DATA line, an empty buffer, a capacity still at 4096 and no delivered message. The capacity matters because a length that is about to be refused must not make the buffer grow, whichever call completes the header. Each cut needs its own context, otherwise the line count would carry over from the previous one.

The stream with a sound frame followed by a damaged one needs more care. I let the cut run only as far as the end of the damaged header. Beyond that point the first call could already refuse the frame, and the second call would then start in the middle of a dropped frame, whose remaining bytes have no dependable meaning. Up to that point the refusal always belongs to the second call, so one set of expectations fits every cut.

Within that range the shared helper can check the first call too, since at most twelve bytes of the damaged frame are held and they are not examined yet. If the sound frame has 50 bytes, a cut at 30 delivers nothing first, and the second call must deliver the frame and then return INVALID_DATA. A cut at 55 delivers it in the first call and holds 5 bytes, and the second call must refuse without delivering it again. Both cases end with exactly one message.

I also hand a sound frame to the same context after the refusal. An empty `used` count says the buffer was reset, but a frame that parses at once proves that no remains of the dropped stream are put in front of it. The message count then goes from one to two. This is what a caller relies on after a failure, and a leftover from a split delivery is the most likely thing to break it.

Nothing outside the tests has to change, and no present expectation is relaxed. The loop over piece sizes takes a minimum to shorten the last piece, so I include `<algorithm>` for `std::min`. The loops use `SCOPED_TRACE` with the cut or the piece size, because a failure that does not say which boundary caused it would be tedious to reproduce. For the header length I use `RVSP_FRAME_HEADER_SIZE` where the limit is a comparison, which ties the expectation to the declared format.

@@ -2,6 +2,7 @@
 // headers, the size bound, buffer growth and the failure lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rvsp/rvsp.h"
@@ -49,6 +50,32 @@
   EXPECT_EQ(line.pair("FileName").rfind("rvsp_parse.cpp(", 0), 0u) << line.pair("FileName");
 }
 
+bytes joined(const std::vector<bytes>& frames) {
+  bytes stream;
+  for (const bytes& one : frames) stream.insert(stream.end(), one.begin(), one.end());
+  return stream;
+}
+
+// Hands over size bytes of the joined frames, starting at from, to a context that has taken all the
+// bytes before them. What to expect follows from the frame sizes alone: whole frames are delivered,
+// the rest is held, and one line is logged if the rest is longer than a header.
+void feed(context_fixture& f, received& r, const std::vector<bytes>& frames, size_t from, size_t size) {
+  const bytes stream = joined(frames);
+  size_t held = from + size;
+  size_t delivered = 0;
+  while (delivered < frames.size() && held >= frames[delivered].size()) {
+    held -= frames[delivered].size();
+    ++delivered;
+  }
+  const bool logged = held > RVSP_FRAME_HEADER_SIZE;
+  const size_t lines = f.log.lines.size();
+  EXPECT_EQ(parse(f, r, stream.data() + from, size), held == 0 ? RVSP_ERROR_NO_ERROR : RVSP_ERROR_NEED_MORE_DATA);
+  EXPECT_EQ(r.messages.size(), delivered);
+  EXPECT_EQ(f.ctx->receive_buffer.used, held);
+  ASSERT_EQ(f.log.lines.size(), lines + (logged ? 1u : 0u));
+  if (logged) expect_parse_line(f.log.lines.back(), "RVSP_ERROR_NEED_MORE_DATA (00000001)");
+}
+
 }  // namespace
 
 TEST(RvspParse, OneWholeFrame) {
@@ -72,6 +99,8 @@
   const bytes second = statistics_answer(2);
   chunk.insert(chunk.end(), second.begin(), second.end());
   EXPECT_EQ(parse(f, r, chunk), RVSP_ERROR_NO_ERROR);
+  EXPECT_EQ(f.ctx->receive_buffer.used, 0u);
+  EXPECT_TRUE(f.log.lines.empty());
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0].request_number, 1u);
   EXPECT_EQ(r.messages[1].request_number, 2u);
@@ -150,6 +179,36 @@
   // The last call of the loop has i = size - 2 and leaves size - 13 lines; the completing byte
   // must add none.
   EXPECT_EQ(f.log.lines.size(), whole.size() - 13);
+}
+
+// One cut: the second call may finish a frame and deliver the ones behind it.
+TEST(RvspParse, ThreeFramesCutOnceAtEveryPoint) {
+  const std::vector<bytes> frames = {statistics_answer(1), statistics_answer(2), statistics_answer(3)};
+  const size_t total = joined(frames).size();
+  for (size_t k = 1; k < total; ++k) {
+    SCOPED_TRACE(k);
+    context_fixture f;
+    received r;
+    feed(f, r, frames, 0, k);
+    feed(f, r, frames, k, total - k);
+    ASSERT_EQ(r.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.messages[i].request_number, i + 1);
+  }
+}
+
+// Many cuts: a remainder is carried from call to call, across frame boundaries too.
+TEST(RvspParse, ThreeFramesInPiecesOfEverySize) {
+  const std::vector<bytes> frames = {statistics_answer(1), statistics_answer(2), statistics_answer(3)};
+  const size_t total = joined(frames).size();
+  for (size_t piece = 1; piece <= total; ++piece) {
+    SCOPED_TRACE(piece);
+    context_fixture f;
+    received r;
+    // The last piece is shorter when the size does not divide the stream evenly.
+    for (size_t from = 0; from < total; from += piece) feed(f, r, frames, from, std::min(piece, total - from));
+    ASSERT_EQ(r.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.messages[i].request_number, i + 1);
+  }
 }
 
 TEST(RvspParse, ExactlyTwelveBytesAreNotExamined) {
@@ -220,6 +279,21 @@
   header.push_back(0);
   EXPECT_EQ(parse(f, r, header), RVSP_ERROR_INVALID_DATA);
   EXPECT_EQ(f.ctx->receive_buffer.capacity, 4096u);
+  // The same thirteen bytes in two calls: the first holds at most the bare header and stays quiet,
+  // the second brings the refusal.
+  for (size_t k = 1; k < header.size(); ++k) {
+    SCOPED_TRACE(k);
+    context_fixture split;
+    EXPECT_EQ(parse(split, r, header.data(), k), RVSP_ERROR_NEED_MORE_DATA);
+    EXPECT_TRUE(split.log.lines.empty());
+    EXPECT_EQ(split.ctx->receive_buffer.used, k);
+    EXPECT_EQ(parse(split, r, header.data() + k, header.size() - k), RVSP_ERROR_INVALID_DATA);
+    ASSERT_EQ(split.log.lines.size(), 1u);
+    expect_parse_line(split.log.lines[0], "RVSP_ERROR_INVALID_DATA (00000003)");
+    EXPECT_EQ(split.ctx->receive_buffer.used, 0u);
+    EXPECT_EQ(split.ctx->receive_buffer.capacity, 4096u);
+  }
+  EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(RvspParse, PayloadAtTheBoundIsStillAccepted) {
@@ -279,6 +353,32 @@
   EXPECT_EQ(parse(f, r, chunk), RVSP_ERROR_INVALID_DATA);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].request_number, 1u);
+}
+
+// A sound frame and a damaged one in two calls. The cut goes no further than the end of the damaged
+// header, which is not examined on its own, so the refusal always falls to the second call.
+TEST(RvspParse, FramesBeforeAFailureStayDeliveredAcrossCalls) {
+  const bytes good = statistics_answer(1);
+  bytes bad = statistics_answer(2);
+  bad[0] = 'x';
+  const std::vector<bytes> frames = {good, bad};
+  const bytes stream = joined(frames);
+  for (size_t k = 1; k <= good.size() + RVSP_FRAME_HEADER_SIZE; ++k) {
+    SCOPED_TRACE(k);
+    context_fixture f;
+    received r;
+    feed(f, r, frames, 0, k);
+    const size_t lines = f.log.lines.size();
+    EXPECT_EQ(parse(f, r, stream.data() + k, stream.size() - k), RVSP_ERROR_INVALID_DATA);
+    ASSERT_EQ(f.log.lines.size(), lines + 1);
+    expect_parse_line(f.log.lines.back(), "RVSP_ERROR_INVALID_DATA (00000003)");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].request_number, 1u);
+    EXPECT_EQ(f.ctx->receive_buffer.used, 0u);
+    // Nothing of the dropped stream is left in front of the next frame.
+    EXPECT_EQ(parse(f, r, good), RVSP_ERROR_NO_ERROR);
+    EXPECT_EQ(r.messages.size(), 2u);
+  }
 }
 
 TEST(RvspParse, MissingArguments) {
